pushClipRgn and popClipRgn each work out for themselves how the pushed regions and the base clip combine into the canvas clip, so a change to that rule could reach one and miss the other. State the rule once, with clipping results and exceptions unchanged.

The canvas clip follows one rule: with nothing pushed it is baseClip, otherwise it is the top of clipStack, intersected with baseClip when there is one. pushClipRgn writes the non-empty half of that rule as a conditional on its local region, and popClipRgn writes it again on clipStack.back() beside a separate branch for the empty stack. The two conditionals mean the same thing but read differently, because one uses the local copy and the other uses the stack. If one were changed alone, the clip after a pop would no longer match the clip that the same stack had after the push.

I want a small function in the anonymous namespace that takes the stack and the base clip and returns the clip for the canvas. A private member of TAbstractGraphicsContext would also work, but it would have to be declared in the class, and the rule needs only these two values. The return type is std::optional<QRegion>, which is what SetClipRegion accepts, so the case without a base clip and without pushed areas still passes on "not clipped". Once the clip is derived from the stack, pushClipRgn has no further use for its local region and can push the intersection directly.

Take a base clip of QRegion(0, 0, 15, 15). Pushing QRegion(0, 0, 20, 20) stores that region unchanged and clips the canvas to 15 by 15 pixels at the origin. Pushing QRegion(10, 10, 20, 20) next stores QRegion(10, 10, 10, 10) and clips the canvas to QRegion(10, 10, 5, 5). One pop brings back the 15 by 15 clip, and a second pop restores the base clip. The present lines and the new ones give these same values at each step.

The order of operations matters: the stack has to change before the clip is computed, in the push as well as in the pop. The "ClipStack empty" exception stays ahead of any change to the stack. A test should pin down the canvas clip after each step of the sequence above, once with a base clip and once without, where the last pop must leave the canvas unclipped. It should also check that getClipRgn still reports the pushed areas without the base clip.

@@ -48,6 +48,13 @@
 // caller has to test for that.
 TRect Intersect(const TRect& a, const TRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The clip a canvas needs for a clip stack: the top region held inside the base clip, or the base
+// clip alone when the stack is empty. No value means not clipped.
+std::optional<QRegion> CanvasClip(const std::vector<QRegion>& stack, const std::optional<QRegion>& base) {
+    if (stack.empty()) return base;
+    return base ? stack.back().intersected(*base) : stack.back();
 }
 
 }  // namespace
@@ -122,18 +129,14 @@
     // Each entry already holds the intersection of all areas below it, so a pop only needs the new
     // top. The base clip is applied to the canvas but not stored, and getClipRgn therefore reports
     // pushed areas alone.
-    QRegion region = clipStack.empty() ? r : r.intersected(clipStack.back());
-    clipStack.push_back(region);
-    canvas.SetClipRegion(baseClip ? region.intersected(*baseClip) : region);
+    clipStack.push_back(clipStack.empty() ? r : r.intersected(clipStack.back()));
+    canvas.SetClipRegion(CanvasClip(clipStack, baseClip));
 }
 
 void TAbstractGraphicsContext::popClipRgn() {
     if (clipStack.empty()) throw EGraphicsOpeException(QStringLiteral("ClipStack empty"));
     clipStack.pop_back();
-    if (clipStack.empty())
-        canvas.SetClipRegion(baseClip);
-    else
-        canvas.SetClipRegion(baseClip ? clipStack.back().intersected(*baseClip) : clipStack.back());
+    canvas.SetClipRegion(CanvasClip(clipStack, baseClip));
 }
 
 void TAbstractGraphicsContext::CheckClipStackEmpty() {
